The page reading tests cover a character set named by the response and one declared by the page. They do not cover a page that starts with a UTF-8 byte order mark, which should win over both, or a page for which nothing names a character set. Please pin down both cases, so that movie names on such pages cannot silently start to come out wrong.

The comment above TakesTheCharsetFromTheResponseOrThePagesFirstBytes says that the response's charset, when it names one, comes first. That is true against the page's own meta declaration, and the GBK check at the end of that test confirms it. It is not the whole rule, though. PageReading takes its character set from pageCharset, which prefers a UTF-8 byte order mark to the Content-Type header and the header to the declaration, and which gives an empty string when none of them is there. The first and the last of these outcomes deserve checks of their own, and the comment should stop claiming first place for the response.

The byte order mark case only proves something if a wrong choice would change the result. TextDecoder::widen falls back to UTF-8 when the bytes are not valid in the chosen set, so a careless sample would come out right even with the wrong charset. I therefore use the name E3 82 B2 E3 83 BC, which is U+30B2 U+30FC in UTF-8 but is also well-formed in both Shift_JIS and GBK. The response says Shift_JIS and the page declares GBK, so following either of them yields a different movie name. The expected URL ends in \u30B2\u30FC.swf, and charset() must answer UTF-8.

This page should also arrive in pieces, because that is what PageReading adds on top of pageCharset. With pieces of 3 bytes, the mark comes alone in the first call of receive, and the charset still has to be right when the tags follow. Padding of CHARSET_SCAN_LIMIT spaces puts a second movie, \u30B2.swf, beyond the bytes in which a declaration is looked for, so the later part of the page is covered as well. I do not go below 3 bytes, since I would have to check first how a split mark is treated when the response already names a charset.

For the page without any named charset, a default TransferReport and two embeds are enough. The bytes E3 82 B2 are valid UTF-8 and give \u30B2.swf, while caf followed by the single byte E9 is not valid UTF-8 and is read as Windows-1252, which gives caf\u00E9.swf. Having both in one page shows that the fallback is decided for each candidate and not once for the page. charset() has to stay empty here, so a guessed label would fail the test. FlashUrlSet orders by code unit, so the name starting with c comes first.

I prefer separate tests to more branches in the existing one, because its loop relies on a Shift_JIS page and a response without a charset, and a failure should name the rule that broke. Calling pageCharset directly would be shorter, but it would say nothing about arrival in pieces or about the published URLs. Only test code and one comment are affected, and the existing checks keep their expectations.

@@ -31,7 +31,7 @@
 }
 
 // The page's own declaration names its character set even when its first bytes come a few at a time, and
-// the response's charset, when it names one, comes first.
+// the response's charset, when it names one, comes before that declaration.
 TEST(PageReading, TakesTheCharsetFromTheResponseOrThePagesFirstBytes) {
     const std::string page = "<meta charset=\"Shift_JIS\"><embed src=\"\x83\x51\x81\x5B\x83\x80.swf\">" +
                              std::string(CHARSET_SCAN_LIMIT, ' ') + "<embed src=\"\x83\x51.swf\">";
@@ -51,6 +51,34 @@
     feed(reading, "<meta charset=\"Shift_JIS\"><embed src=\"\xD3\xCE\xCF\xB7.swf\">", 5);
     EXPECT_EQ(published(reading), Urls{u"http://example.com/games/\u6E38\u620F.swf"});
     EXPECT_EQ(reading.charset(), "GBK");
+}
+
+// A UTF-8 byte order mark comes before the response's charset and the page's declaration. The first movie's
+// bytes are valid in all three character sets, so following either of the others would give another name.
+TEST(PageReading, TakesAByteOrderMarkBeforeTheResponseAndTheDeclaration) {
+    const std::string page = "\xEF\xBB\xBF<meta charset=\"GBK\"><embed src=\"\xE3\x82\xB2\xE3\x83\xBC.swf\">" +
+                             std::string(CHARSET_SCAN_LIMIT, ' ') + "<embed src=\"\xE3\x82\xB2.swf\">";
+    TransferReport response;
+    response.charset = "Shift_JIS";
+    for (const size_t piece : {size_t{3}, size_t{1000}, page.size()}) {
+        SCOPED_TRACE(piece);
+        PageReading reading(PAGE, false);
+        reading.opened(response);
+        feed(reading, page, piece);
+        EXPECT_EQ(published(reading), (Urls{u"http://example.com/games/\u30B2.swf",
+                                            u"http://example.com/games/\u30B2\u30FC.swf"}));
+        EXPECT_EQ(reading.charset(), "UTF-8");
+    }
+}
+
+// When nothing names a character set, each movie is read as UTF-8 where it is valid, else as Windows-1252.
+TEST(PageReading, WidensEachMovieWhenNothingNamesACharset) {
+    PageReading reading(PAGE, false);
+    reading.opened(TransferReport{});
+    feed(reading, "<embed src=\"\xE3\x82\xB2.swf\"><embed src=\"caf\xE9.swf\">", 5);
+    EXPECT_EQ(published(reading), (Urls{u"http://example.com/games/caf\u00E9.swf",
+                                        u"http://example.com/games/\u30B2.swf"}));
+    EXPECT_EQ(reading.charset(), "");
 }
 
 // The text is kept for the deep reading only when asked for, and only up to the page's zero byte, after
